When the CSV round-trip harness reports a finding, the report often says too little to act on. None of its findings name the options the input selected. A wrong delimiter after loading and a reloaded grid that is too wide come with no detail. A written file that is refused on reloading ends the run without showing the cells or the file.

These findings should state the selected options in readable form. Findings about the reloaded file should also show the written cells, the file's bytes and either the refusal or the first place where the results differ. What counts as a finding must stay the same.

The harness turns one byte into a delimiter and four booleans, and everything after that depends on them. Yet no failure detail contains them. The mismatch check prints the written cells, the read cells and the file in hex, so whoever reads the report still has to take the first input byte and work through the masks in the Options constructor by hand. For a format whose quoting depends on those booleans, that is the first thing one wants to know.

Two checks are worse off. The delimiter check after loading and the width check on the second grid both pass an empty QString() as the detail, so a failure shows just the condition text. For the width check this is a real loss: the condition says that second has more columns than first, but not how many, nor what the extra column holds. The read cells would not help either, because Contents is called with first.ColCount() and stops at that width.

The third gap is the reload itself. The call to second.LoadFromCSV stands outside any try on purpose, since a file our own writer produced must never be refused. An exception there does end the run as a failure, but the harness adds nothing to it, so at best the exception's own text survives. The written cells and the bytes of out.csv are both at hand at that moment, and they are exactly what explains a refusal.

I keep every condition as it is and only build better details. Using the spare bit 0x80 for another kind of run would be tempting, but it would add expectations about the grid that the present checks do not establish, and it would not make existing findings any easier to read. FUZZ_CHECK evaluates its detail argument only when the condition is false, so the longer reports cost nothing in a run that passes. That matters in a harness meant to run a great many inputs.

Options gets a Show() that lists its fields by name. The delimiter cannot go in as plain text, because a tab, a space and QChar(0) are all among the choices and would be invisible or confusing. I therefore print UTF-16 code units in hex through a small helper, Units, and use the same helper for the cells that differ. Take the first byte 0x4A. Today no finding mentions it. With Show() the report carries "options: delimiter 3b, java 1, quoteEmpty 0, alwaysQuotes 0, fromCells 1", where 3b is the semicolon.

For the comparison I want the first point of difference rather than two full dumps to compare by eye. Difference walks the rows both results have and the cells both rows have, and returns the first unequal pair with its column and row. Suppose a cell holds "a", a carriage return and a line feed, and the reader were to drop the carriage return. The present report shows both grids and leaves the search to the reader. The new one also says "column 0, row 0: written 61 d a, read 61 a" if that is the first cell. An empty cell is shown as the word empty, which cannot be mistaken for hex units separated by blanks.

Results can also differ in shape. If the shared cells of a row agree but its length does not, Difference reports the two lengths. If all shared rows agree, it reports the two row counts. For the width check I pass Contents(second, second.ColCount()), so the extra columns are included. With two columns written and three read, and the first two equal in row 0, today's detail is empty, while the new one says "row 0: 2 cells written, 3 read" and shows the third column's text among the read cells. The equality check still uses the contents cut to the first grid's width, so a narrower reload whose lost columns were empty is accepted exactly as before.

The reload now needs a try, but the meaning must not soften. The handler goes straight to FuzzFail, which is [[noreturn]], so no refusal can slip through to the comparison or to a quiet return. This includes the "File is empty" refusal, which ends the run quietly only for the first load. The handler takes Exception by const reference, so the run-time library's derived types, such as EFOpenError, arrive there too. Anything that does not derive from Exception still leaves the function uncaught, as it does today. The comment there has to change, because the call no longer stands outside a try.

Both kinds of outcome share one layout. Report puts the options first, then the written cells, then the outcome, then the bytes of out.csv in hex. The outcome is either the refusal message or the read cells followed by the first difference. This keeps the written, read, file order of the present mismatch report. I fill the layout with a single multi-argument arg call, because cell text can contain a percent sign and a digit, and chained calls could substitute into it.

On the first load, the check for an unexpected message keeps e.Message() and puts the options before it. The delimiter check gets the options and the delimiter the grid ended up with, again in hex. I do not dump in.csv there, since its bytes are simply the input after the first byte.

There is no new property to pin down with a corpus input, because passing inputs must keep passing and the conditions are unchanged. What deserves a check by hand is the report itself. Temporarily inverting the equality condition with a small input such as 0x4A followed by one letter should print the options line, the cells and the bytes. With equal results the difference line then falls through to equal row counts, which is harmless. The same trick on the width check shows that the full width of the second grid is read.

@@ -8,6 +8,16 @@
 namespace {
 
 using Cells = std::vector<QStringList>;
+
+// A text as its UTF-16 code units in hex, so that blanks, line breaks and characters without a
+// shape can be told apart in a report.
+QString Units(const QString &s)
+{
+    QStringList units;
+    for (const QChar ch : s)
+        units << QString::number(int(ch.unicode()), 16);
+    return units.isEmpty() ? QStringLiteral("empty") : units.join(QChar(' '));
+}
 
 const QChar kDelimiters[] = {QChar(0), QChar(','), QChar(';'), QChar(9), QChar(' '), QChar('|'), QChar('-'), QChar('#')};
 
@@ -28,6 +38,13 @@
         g.SetQuoteEmptyCells(quoteEmpty);
         g.SetAlwaysQuotes(alwaysQuotes);
     }
+    // One line for a report.
+    QString Show() const
+    {
+        return QStringLiteral("options: delimiter %1, java %2, quoteEmpty %3, alwaysQuotes %4, fromCells %5\n")
+            .arg(Units(delimiter), QString::number(int(java)), QString::number(int(quoteEmpty)),
+                 QString::number(int(alwaysQuotes)), QString::number(int(fromCells)));
+    }
 };
 
 void Empty(TProStringGrid &g) { ResetGridTo(g, 1, 1, 0, 0); }
@@ -45,6 +62,38 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The first place where the results part: a cell both have, else the length of a row, else the
+// number of rows. Columns and rows count from 0.
+QString Difference(const Cells &written, const Cells &read)
+{
+    for (size_t r = 0; r < written.size() && r < read.size(); ++r) {
+        for (int c = 0; c < written[r].size() && c < read[r].size(); ++c)
+            if (written[r][c] != read[r][c])
+                return QStringLiteral("column %1, row %2: written %3, read %4\n")
+                    .arg(QString::number(c), QString::number(r), Units(written[r][c]), Units(read[r][c]));
+        if (written[r].size() != read[r].size())
+            return QStringLiteral("row %1: %2 cells written, %3 read\n")
+                .arg(QString::number(r), QString::number(written[r].size()), QString::number(read[r].size()));
+    }
+    return QStringLiteral("%1 rows written, %2 read\n")
+        .arg(QString::number(written.size()), QString::number(read.size()));
+}
+
+// The outcome of a reload that gave cells, for Report.
+QString ReadBack(const Cells &written, const Cells &read)
+{
+    return QStringLiteral("read:\n") + FuzzShow(read) + Difference(written, read);
+}
+
+// The detail of a finding about the written file. One arg call fills it, as the cells may hold
+// place markers themselves.
+QString Report(const Options &o, const Cells &written, const QString &outcome)
+{
+    return QStringLiteral("%1written:\n%2%3file:\n%4")
+        .arg(o.Show(), FuzzShow(written), outcome,
+             QString::fromLatin1(FuzzReadFile(QStringLiteral("out.csv")).toHex(' ')));
 }
 
 } // namespace
@@ -75,10 +124,11 @@
         } catch (const Exception &e) {
             // Only this refusal ends the run quietly; an Exception with another message is a
             // finding.
-            FUZZ_CHECK(e.Message() == QStringLiteral("File is empty"), e.Message());
+            FUZZ_CHECK(e.Message() == QStringLiteral("File is empty"), o.Show() + e.Message());
             return 0;
         }
-        FUZZ_CHECK(first.Delimiter() == o.delimiter, QString());
+        FUZZ_CHECK(first.Delimiter() == o.delimiter,
+                   o.Show() + QStringLiteral("delimiter after loading: ") + Units(first.Delimiter()));
     }
 
     // Taken from the grid after loading, so malformed input is judged by the cells it produced,
@@ -88,13 +138,19 @@
     TProStringGrid &second = FuzzGrid(1);
     Empty(second);
     o.Apply(second);
-    // Outside any try: a written file that is refused, even as empty, ends the run as a failure.
-    second.LoadFromCSV(FuzzPath(QStringLiteral("out.csv")), -1);
+    // A written file that is refused, even as empty, is a finding; the refusal is caught only to
+    // report the cells and the file with it.
+    try {
+        second.LoadFromCSV(FuzzPath(QStringLiteral("out.csv")), -1);
+    } catch (const Exception &e) {
+        FuzzFail("the written file is refused",
+                 Report(o, written, QStringLiteral("refused: ") + e.Message() + QStringLiteral("\n")));
+    }
     const Cells read = Contents(second, first.ColCount());
-    // Contents reads no further than the first grid's width, so extra columns would otherwise go
-    // unnoticed.
-    FUZZ_CHECK(second.ColCount() <= first.ColCount(), QString());
-    FUZZ_CHECK(read == written, QStringLiteral("written:\n%1read:\n%2file:\n%3")
-                                    .arg(FuzzShow(written), FuzzShow(read), QString::fromLatin1(FuzzReadFile(QStringLiteral("out.csv")).toHex(' '))));
+    // These cells go no further than the first grid's width, so extra columns would otherwise go
+    // unnoticed; the report shows the second grid in its full width.
+    FUZZ_CHECK(second.ColCount() <= first.ColCount(),
+               Report(o, written, ReadBack(written, Contents(second, second.ColCount()))));
+    FUZZ_CHECK(read == written, Report(o, written, ReadBack(written, read)));
     return 0;
 }
